The PAD history tests check rows through PadHistory itself, so a mistake shared by its writing and reading code goes unnoticed. Other programs and later versions depend on the stored form of devices.sqlite. Please have the tests also look at the file through a second SQLite connection. They should check the schema version, the journal mode, the columns of a PAD's rows including NULL for unknown values, the stored name of each operation, the incident names kept per PAD, a hostile serial number, and the order in which waiting rows are finally written. PadHistory itself stays unchanged.

The checks I want to strengthen nearly all ask PadHistory about data that PadHistory wrote. In the locked database test, for example, the last check is that `history.entries("12345678").size()` is 3. That shows the class agrees with itself, but not that the file holds what it is documented to hold. If the writing and reading code share a mistake, they cancel each other out and the test still passes.

This matters because the stored form is a contract of its own. The header of PadHistory documents the columns of `entries` and `incidents`, says that unknown values are NULL, and puts the schema version in `PRAGMA user_version`. The comment on `PadOperation` also says that operation names are stored as they are. A file written today has to be readable by a later version, so a silent change of a stored name would make existing histories unreadable even though a fresh write and read still agree.

The test file already has the right tool in `OtherConnection`, which stands for a second program on the same database. Its `exec` returns only a result code and passes no callback to `sqlite3_exec`, so selected rows are thrown away. I therefore give the class a `read` function that returns the selected rows as text. I leave `exec` alone, because its callers want the result code and nothing else.

I considered returning a vector of rows, or writing a prepared statement with typed column access. Both need more code than these checks deserve, and comparisons would spread over many expectations. A single string, with `|` between the values of a row and `;` after each row, lets one comparison pin down the values, the number of rows and their order. When it fails, the message shows the whole content side by side.

NULL needs care in that format. The callback of `sqlite3_exec` receives a null pointer for an SQL NULL, and appending that pointer to a `std::string` is undefined behaviour. `read` writes the word NULL instead, which also keeps a missing battery reading distinct from 0 and from empty text. A text value that really is "NULL" would look the same, but the columns where I expect NULL are integers, so this ambiguity does no harm here. `read` also expects `SQLITE_OK` and prints the statement on failure, so a misspelt column is not mistaken for an empty table.

The first place to use it is the end of the test that already looks at the permissions and the `-wal` file. There I compare `user_version` with `PadHistory::SCHEMA_VERSION`, which gives "1;", and the journal mode with "wal;". The presence of a `-wal` file is good evidence of WAL mode, but asking SQLite is direct. I keep the file check as well, since it covers something slightly different.

In the same test I select seven columns of the three rows for serial 12345678. The link row should give `1000|link|1|100|812|-42|NULL;`, because it has a battery reading of 812, a clock offset of -42 and no incident count. The failed self-test should give `1020|self-test|0|103|NULL|NULL|NULL;`. Under the present lines, a battery stored as some marker number and turned back into an empty optional on reading would go unseen, whereas under the new lines the marker appears in the string and the comparison fails.

Operation names deserve a test of their own that covers the six values of `PadOperation`. I write the expected names out as `link;download;erase;clock;settings;self-test;` and do not build them from `PadOperations::Key`. Suppose the name for `ClockSet` became "clock-set" in both directions of the mapping. A round trip would still succeed, and so would an expectation built from `Key`, but the literal would not match. The same test also reads the six rows back and checks operation and time, so both directions are covered.

For incidents, the summary check at the end of that test sees only counts, such as one downloaded incident and none unsaved for the second PAD. A count can be right while a name is filed under the wrong serial or stored in another form. Selecting `serial` and `record_name` in sorted order should give four rows: three names for 12345678, with the one downloaded twice appearing once, and one name for 87654321. I leave out the `downloaded` column, because its exact meaning for a repeated download is not something I want to fix by guessing.

The hostile serial contains a quote, two semicolons and a non-ASCII character. The current check shows that it comes back equal through `entries`. The stored text should be that same string, followed by the plain serial of the second row. SQLite hands the callback UTF-8, so I convert the result with `wxString::FromUTF8` and compare it as a `wxString`, which avoids relying on the locale for the result. The semicolons inside the serial are harmless, since I compare the whole string and never split it.

The last two places concern rows that had to wait. Sizes of 3 after the lock and 2 after the read-only folder would be the same if the waiting row were written after the new one. The header promises that waiting rows go first, and `id` is the order of writing, so ordering by `id` tests this directly. After the lock I expect `1000|link;1010|download;1020|erase;`, and after the folder becomes writable `1000|link;1010|erase;`. If the download were written last, the first string would end with `1010|download;` and the test would fail, while the size check alone would still pass.

Each second connection is opened only after the appends have succeeded, because `OtherConnection` creates a missing file and must not get ahead of PadHistory. Reading beside an open history is fine in WAL mode, as the connection takes no write lock. The existing expectations all stay, so the new ones only add to them. No production code has to change, and the documented schema is the source for every expected value.

@@ -56,6 +56,24 @@
     ~OtherConnection() { sqlite3_close_v2(m_db); }
     // Returns the SQLite result code; any error text is discarded.
     int exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // Returns the rows the statement selects, as this connection sees them: '|' between the values
+    // of a row, ';' after each row, and NULL for an SQL NULL. A statement that fails fails the
+    // test.
+    std::string read(const char* sql)
+    {
+        std::string text;
+        const auto addRow = [](void* out, int count, char** values, char**) {
+            std::string& rows = *static_cast<std::string*>(out);
+            for (int i = 0; i < count; ++i) {
+                rows += i > 0 ? "|" : "";
+                rows += values[i] ? values[i] : "NULL";
+            }
+            rows += ';';
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(m_db, sql, addRow, &text, nullptr), SQLITE_OK) << sql;
+        return text;
+    }
 
 private:
     sqlite3* m_db = nullptr;
@@ -127,6 +145,42 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // In WAL mode the -wal file sits beside the database while a connection is open.
     EXPECT_EQ(::access("devices.sqlite-wal", F_OK), 0);
+
+    // The stored form, as another program finds it.
+    OtherConnection other("devices.sqlite");
+    EXPECT_EQ(other.read("PRAGMA user_version"), std::to_string(PadHistory::SCHEMA_VERSION) + ";");
+    EXPECT_EQ(other.read("PRAGMA journal_mode"), "wal;");
+    // What a row does not know is NULL in the file, not 0 or a marker value.
+    EXPECT_EQ(other.read("SELECT time, operation, succeeded, result, battery, clock_offset, incidents "
+                         "FROM entries WHERE serial = '12345678' ORDER BY id"),
+              "1000|link|1|100|812|-42|NULL;"
+              "1010|download|1|100|NULL|NULL|3;"
+              "1020|self-test|0|103|NULL|NULL|NULL;");
+}
+
+TEST(PadHistoryTest, OperationsAreStoredByTheirNames)
+{
+    TestWorkDir dir(false);
+    PadHistory history;
+    const PadOperation operations[] = {PadOperation::Link,     PadOperation::Download, PadOperation::Erase,
+                                       PadOperation::ClockSet, PadOperation::Settings, PadOperation::SelfTest};
+    int64_t time = 1000;
+    for (const PadOperation operation : operations)
+        ASSERT_TRUE(history.append(row("12345678", operation, time++)));
+
+    // Written out here and not taken from PadOperations::Key: files that exist already hold these
+    // names, so a changed key must fail the test.
+    OtherConnection other("devices.sqlite");
+    EXPECT_EQ(other.read("SELECT operation FROM entries ORDER BY id"),
+              "link;download;erase;clock;settings;self-test;");
+
+    // And each name is read back as the operation it was written for.
+    const std::vector<PadHistoryEntry> rows = history.entries("12345678");
+    ASSERT_EQ(rows.size(), 6u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].operation, operations[i]);
+        EXPECT_EQ(rows[i].timeUtc, 1000 + int64_t(i));
+    }
 }
 
 TEST(PadHistoryTest, UnsavedIncidentsAreThoseWithoutARecord)
@@ -154,6 +208,14 @@
     EXPECT_EQ(pads[0].unsavedIncidents, 2);
     EXPECT_EQ(pads[1].incidentsDownloaded, 1);
     EXPECT_EQ(pads[1].unsavedIncidents, 0);
+
+    // The file keeps each name once, under the PAD it came from.
+    OtherConnection other_program("devices.sqlite");
+    EXPECT_EQ(other_program.read("SELECT serial, record_name FROM incidents ORDER BY serial, record_name"),
+              "12345678|PAD12345678240101101010;"
+              "12345678|PAD12345678240102101010;"
+              "12345678|PAD12345678240103101010;"
+              "87654321|PAD87654321240101101010;");
 }
 
 TEST(PadHistoryTest, TextIsBoundNotPartOfTheStatement)
@@ -171,6 +233,10 @@
     ASSERT_EQ(history.entries(hostile).size(), 1u);
     // The serial comes back exactly as given.
     EXPECT_EQ(history.entries(hostile)[0].pad.serial, hostile);
+    // And it is stored exactly as given, not in an escaped form that reading undoes.
+    OtherConnection other("devices.sqlite");
+    EXPECT_EQ(wxString::FromUTF8(other.read("SELECT serial FROM entries ORDER BY id").c_str()),
+              hostile + ";12345678;");
 }
 
 TEST(PadHistoryTest, ReadingCreatesNoFile)
@@ -210,6 +276,10 @@
     EXPECT_EQ(history.problem(), PadHistory::Problem::NONE);
     EXPECT_EQ(history.pendingCount(), 0u);
     EXPECT_EQ(history.entries("12345678").size(), 3u);
+    // The id is the order of writing: the waiting row went in before the new one.
+    OtherConnection reader("devices.sqlite");
+    EXPECT_EQ(reader.read("SELECT time, operation FROM entries ORDER BY id"),
+              "1000|link;1010|download;1020|erase;");
 }
 
 // Files the history must leave exactly as they are, and never write.
@@ -327,6 +397,9 @@
     // The row refused while the folder was read-only was kept and is written with the erase,
     // giving 2 rows.
     EXPECT_EQ(history.entries("12345678").size(), 2u);
+    // Here too the waiting row is written first.
+    OtherConnection reader("devices.sqlite");
+    EXPECT_EQ(reader.read("SELECT time, operation FROM entries ORDER BY id"), "1000|link;1010|erase;");
 }
 
 } // namespace
